Changing [Interlock] HoldAfterTxMs through setInterlockSettings() does nothing for a hold that is already running after a transmission: the timer runs on to its old length. An operator who finds the hold too long and shortens it still waits it out, and one who lengthens it to protect an amplifier still gets the short hold. Make the new length apply to the running hold, counted from the end of the transmission. If that time has already passed, the hold ends at once and frames waiting only for it go out. A hold that is already over stays over.

setInterlockSettings() stores the new InterlockSettings, calls applyFollowing(), emits settingsChanged() and publishes. It does not touch m_txHold. The only place that reads holdAfterTxMs to start the timer is the branch of takePtt() that handles the end of a transmission, where m_txHold starts with the value in force at that moment. A hold already under way therefore keeps its old length, whatever the operator has chosen since. The radio dialog calls setInterlockSettings(), so this is an ordinary action by the operator, probably taken just when the hold is in the way.

Take a hold of 5000 ms, with 1000 ms gone since the transmission ended, and a new setting of 2000 ms. Under the present lines the timer still has 4000 ms to run, so frames wait for 5000 ms in all. Counted from the end of the transmission, 1000 ms should be left, and that is the value I want the timer restarted with. In the other direction, a hold of 1000 ms raised to 3000 ms after 400 ms ends 600 ms later today, and it should end 2600 ms later.

The simplest idea is to call start() on the running timer with the new length. That counts from the moment of the change rather than from the end of the transmission: in the first example the hold would last 3000 ms in all, and each further change would push its end back again. The existing comment at the top of the file ties the wait to the time after the transmission, so I keep the end of the transmission as the origin.

To find how much of the hold has passed, I subtract remainingTime() from the old holdAfterTxMs, not from the timer's interval(). After a restart, interval() holds only the shortened remainder, so a second change would be measured from the wrong point. Suppose that, 200 ms after the change from 5000 to 2000 ms, the operator chooses 4000 ms. The timer then has 800 ms left, 2000 less 800 gives 1200 ms passed, and 2800 ms remain, which is correct. With interval(), only 200 ms would seem to have passed. This does mean the old value has to be read before m_settings.interlock is overwritten.

When the new length has already passed, or the new length is 0, holdLeftMs() returns 0. The hold must then end completely: the timer stops and m_state.txHold becomes false, because a stopped timer with the flag still set would leave the station holding with nothing to clear the flag before the next transmission. That is why I put the timer and the flag into one helper, runTxHold(), and let takePtt() use it as well. Its behaviour there stays the same: a new transmission stops the hold, and the end of one starts it only for a length above 0.

The change of the hold comes before applyFollowing(), so that whatever that function decides already sees the new state. After it I call releaseHeld(), which takePtt() also calls once it has updated the state. applyFollowing() probably releases held frames itself, but I would rather not depend on that, and a second call should find nothing left to send. If the radio's PTT is unknown and the settings refuse in that case, the frames should go on waiting for that reason.

I guard the new step with m_txHold->isActive(). A hold that has already run out is not reopened by a longer setting, and a change made while the radio transmits simply applies when that transmission ends, since takePtt() reads the setting then. One thing remains to be checked: a settings reload probably replaces m_settings without passing through setInterlockSettings(), so it would not adjust a running hold. I leave that path as it is.

A test should put the station into a hold, shorten the setting below the time already passed, and check that txHold is false when the call returns and that a held retune is written. A second test should shorten the hold to a value not yet reached and check that it ends at the new time after the transmission, not after the change. A third should change the length twice within one hold, and a last one should change only refuseWhenUnknown and find the timer undisturbed.

@@ -2,13 +2,40 @@
 // transmits. rigctld's answer to "t" comes through the follower, which keeps asking
 // while the interlock is armed. A manual command is refused; the setup dialog's closing
 // frame and the latest follow retune wait, and go out at the first answer that finds
-// the radio receiving once [Interlock] HoldAfterTxMs has passed.
+// the radio receiving once [Interlock] HoldAfterTxMs has passed. A new hold time set
+// meanwhile applies to the running hold too, counted from the end of the transmission.
 
 #include "station.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// What is left of the running hold when its length changes from `oldMs` to `newMs`,
+// both counted from the end of the transmission; 0 when `newMs` has passed already.
+// Not taken from the timer's interval, which an earlier change may have cut short.
+int holdLeftMs(const QTimer &hold, int oldMs, int newMs)
+{
+    const int passedMs = std::max(0, oldMs - hold.remainingTime());
+    return std::max(0, newMs - passedMs);
+}
+
+// Holds for `ms` from now, or not at all when that is 0: the timer and the flag in the
+// state change together.
+void runTxHold(QTimer &hold, StationState &state, int ms)
+{
+    state.txHold = ms > 0;
+    if (state.txHold)
+        hold.start(ms);
+    else
+        hold.stop();
+}
+
+} // namespace
 
 CommandResult interlockVerdict(const StationState &state)
 {
@@ -33,8 +60,12 @@
 {
     if (settings == m_settings.interlock)
         return;
+    const int oldHoldMs = m_settings.interlock.holdAfterTxMs;
     m_settings.interlock = settings;
+    if (m_txHold->isActive() && settings.holdAfterTxMs != oldHoldMs)
+        runTxHold(*m_txHold, m_state, holdLeftMs(*m_txHold, oldHoldMs, settings.holdAfterTxMs));
     applyFollowing();
+    releaseHeld(); // the new hold time may have passed already
     Q_EMIT settingsChanged();
     publish();
 }
@@ -47,18 +78,15 @@
     m_state.ptt = ptt;
     m_state.pttNote = m_follower->pttNote();
     if (ptt == rig::Ptt::On) {
-        m_txHold->stop();
-        m_state.txHold = false;
+        runTxHold(*m_txHold, m_state, 0);
         if (!wasOn && m_state.interlockArmed && (m_state.moving || m_state.retracting)) {
             m_state.keyedWhileMoving = true;
             qWarning("Transmitting while the elements move");
         }
     } else {
         m_state.keyedWhileMoving = false;
-        if (wasOn && m_settings.interlock.holdAfterTxMs > 0) {
-            m_state.txHold = true;
-            m_txHold->start(m_settings.interlock.holdAfterTxMs);
-        }
+        if (wasOn)
+            runTxHold(*m_txHold, m_state, m_settings.interlock.holdAfterTxMs);
     }
     releaseHeld();
     publish();
